The control tests exercise the plain properties, the icon, the icon handle and the show, refresh and vanish methods through dispatch identifiers. A C++ caller can use the typed members of Lumitray directly, and a difference between the two ways in storing, change reports, clamping, refusal or shell requests could go unnoticed. Extend the tests so that these typed members are held to the behaviour already expected through dispatch, including AutoRefresh, loading an icon from a resource, and what a control saves. The checks through dispatch must all stay as strict as they are.

The opening comment of the test file says that the control is reached the way a host reaches it, by dispatch identifier. The checks follow that description: the property loop uses put and get with an identifier, and the method test uses call. Lumitray also has a typed interface, with setters such as setBalloonIcon and setIconHandle and methods such as show and refresh. C++ code that owns a control can use those members without going through invoke.

The two ways very probably meet in the same code, with invoke unwrapping a Variant and then calling the typed setter. The tests do not establish that, though. If a clamp, a change report or an automatic refresh moved from a setter into the dispatch layer, the puts would still pass while a direct caller lost the behaviour. I want the tests to notice such a split.

The natural centre of the work is the Properties table. Each row already holds an identifier, a name, a default and a different value, and the table serves both the default test and the save test. I give each row two more fields, read and assign, which go through the typed members. Any test that walks the table can then use either way, and the identifier, the name and the typed members of a property stay together in one row.

I considered a second list that contains only typed calls, but it would repeat the names and values and could drift from the first. I also considered running the whole fixture twice with a parameter for the route. That does not fit well, because several tests concern dispatch itself, for example the rule that Icon accepts only PropertyPutRef. Plain function pointers filled by captureless lambdas are enough, since no row needs any state of its own.

The typed setters take an std::int32_t, a Boolean or a QString, while the table holds Variants. Three small helpers, LongOf, BooleanOf and TextOf, do the conversion with toLong, toBoolean and toString, and each expects the conversion to succeed. A wrong table value therefore fails visibly instead of turning into a zero or an empty text. In the other direction, read must produce the same kind of Variant that get returns. That matters for BalloonTimeOut, whose table values come from fromInteger although the typed getter returns 32 bits.

In the default test, the loop gains a typed read beside each get, so the default and the value stored by a put are seen from both sides. A separate test then goes in the other direction: it assigns through the setter and reads back through the getter and through get. For BalloonIcon, the present loop finds 0, puts 2 by identifier and reads 2 back. The new test calls setBalloonIcon with 2, expects 2 from both reads and exactly one report named BalloonIcon, then assigns 0 and expects the same again.

Going back to the default is worth the extra pass. It covers False as well as True for the Boolean properties, and empty text as well as filled text for the strings. Every assignment in that test really changes the value, so it makes no claim about whether assigning an equal value is reported. I would rather not fix that behaviour here.

The time-out needs its own direct check, because its setter is documented to clamp to 3 to 10. For the input 100000, the present loop puts the value by identifier and reads 10. Calling setBalloonTimeOut(100000) straight after that would prove little, since 10 is already stored. I therefore set 6 first, which lies inside the range and is not one of the clamped results, and then make the direct call and expect 10. For -40000 the direct call must likewise end at 3.

Icon is not in the table, because its rules are different. The direct sequence assigns the icon picture, then a bitmap, then nothing. It expects the first to be kept and reported, the second to raise the existing critical message and leave the icon alone, and the third to bring back an icon-type picture that is not the caller's. I clear the recorded changes and messages beforehand, so that what the dispatch part left behind cannot satisfy these checks. The change count then moves from 1, through a refusal that leaves it at 1, to 2.

For AutoRefresh, the walk through the table starts with automatic refresh on and the balloon enabled. It expects one shell request from each typed assignment except AutoRefresh and BalloonTimeOut, which only store. Afterwards I switch AutoRefresh off and assign all the defaults, which must send nothing, and a direct refresh must then send a single NIM_MODIFY. Its tip must be empty, which shows that the request carries the newly stored text and not the tip assigned in the first pass.

For show, refresh and vanish I compare against what dispatch has just produced instead of writing the constants down twice. I copy the three recorded calls, clear the recorder, call the methods directly, and compare operation, identifier, window and flags one by one. The same methods must also stay silent on the fresh control and the designed one. I make those calls at the end of the test, on the two objects that are still alive there, with the recorder cleared first.

The handle tests have a trap similar to the time-out. A direct setIconHandle must give a new 16-pixel copy, and repeating the call must destroy the earlier copy, so I keep the first handle in order to check that it is dead. In the resource loop, the handle from the dispatch call would still be there for the first two entries and would hide a direct call that does nothing. I set the handle to 0 before each direct setIconHandleFromResource. The typed version also returns a status, so it must answer DISP_E_TYPEMISMATCH for a picture passed as the resource name.

Saving ties the pieces together. The present test collects the keys one control wrote and compares them with the fixed order. I add a second control filled only through typed setters, with its icon handle copied from the first control, and expect the same ten keys in the same order. The stored values are compared between the two bags for each plain property, not against the table, because the exact Variant kind that writeProperties uses is probably the getter's but is not something I want to assume. I leave the Icon and IconHandle values out of that comparison, because each control owns its own. Collecting the keys happens twice now, so it becomes a small local function.

No existing expectation is weakened, and the control itself does not change. The opening comment has to change, because it would otherwise still describe dispatch as the only way in. The main assumption that remains to be checked is that the rules for refusing a bitmap and restoring the library icon live in setIcon. The S_OK that dispatch returns for a refused bitmap points that way, since it suggests that invoke simply hands the picture on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The control object reached the way a host reaches it: by dispatch
-// identifier, with the shell calls recorded.
+// The control object reached both ways its callers have: by dispatch
+// identifier, as a host does, and by its typed members, as C++ code does.
+// The shell calls are recorded.
 #include "TestDoubles.h"
 
 #include "traycontrol/AtomTable.h"
@@ -26,25 +27,64 @@
     return Variant::fromBooleanValue(on ? True : False);
 }
 
-/// The plain properties: each one's default and a value other than it.
+// Unwrap a Variant for a typed member. A value that does not convert fails the test that uses it.
+std::int32_t LongOf(const Variant& value)
+{
+    std::int32_t number = 0;
+    EXPECT_TRUE(value.toLong(&number));
+    return number;
+}
+Boolean BooleanOf(const Variant& value)
+{
+    Boolean on = False;
+    EXPECT_TRUE(value.toBoolean(&on));
+    return on;
+}
+QString TextOf(const Variant& value)
+{
+    QString text;
+    EXPECT_TRUE(value.toString(&text));
+    return text;
+}
+
+/// The plain properties: each one's default, a value other than it, and the
+/// typed members that read and assign it.
 struct Property {
     DispId id;
     const char* name;
     Variant initial, value;
+    Variant (*read)(const Lumitray&);
+    void (*assign)(Lumitray&, const Variant&);
 };
-// Built once on first use and shared by the default test and the save test. Each value differs
+// Built once on first use and shared by the tests that walk the properties. Each value differs
 // from its initial one, so every put is observable and every key is later written out.
 const std::vector<Property>& Properties()
 {
     static const std::vector<Property> properties{
-        {DispIds::BalloonIcon, "BalloonIcon", Variant(0), Variant(BalloonIcon_Warning)},
-        {DispIds::ToolTipText, "ToolTipText", Variant(QString()), Variant("監視中")},
-        {DispIds::BalloonTitle, "BalloonTitle", Variant(QString()), Variant("更新")},
-        {DispIds::Balloon, "Balloon", Bool(false), Bool(true)},
-        {DispIds::BalloonSound, "BalloonSound", Bool(true), Bool(false)},
-        {DispIds::AutoRefresh, "AutoRefresh", Bool(false), Bool(true)},
-        {DispIds::BalloonText, "BalloonText", Variant(QString()), Variant("議事録 3件")},
-        {DispIds::BalloonTimeOut, "BalloonTimeOut", Variant::fromInteger(3), Variant::fromInteger(7)},
+        {DispIds::BalloonIcon, "BalloonIcon", Variant(0), Variant(BalloonIcon_Warning),
+         [](const Lumitray& c) { return Variant(c.balloonIcon()); },
+         [](Lumitray& c, const Variant& v) { c.setBalloonIcon(LongOf(v)); }},
+        {DispIds::ToolTipText, "ToolTipText", Variant(QString()), Variant("監視中"),
+         [](const Lumitray& c) { return Variant(c.toolTipText()); },
+         [](Lumitray& c, const Variant& v) { c.setToolTipText(TextOf(v)); }},
+        {DispIds::BalloonTitle, "BalloonTitle", Variant(QString()), Variant("更新"),
+         [](const Lumitray& c) { return Variant(c.balloonTitle()); },
+         [](Lumitray& c, const Variant& v) { c.setBalloonTitle(TextOf(v)); }},
+        {DispIds::Balloon, "Balloon", Bool(false), Bool(true),
+         [](const Lumitray& c) { return Variant::fromBooleanValue(c.balloon()); },
+         [](Lumitray& c, const Variant& v) { c.setBalloon(BooleanOf(v)); }},
+        {DispIds::BalloonSound, "BalloonSound", Bool(true), Bool(false),
+         [](const Lumitray& c) { return Variant::fromBooleanValue(c.balloonSound()); },
+         [](Lumitray& c, const Variant& v) { c.setBalloonSound(BooleanOf(v)); }},
+        {DispIds::AutoRefresh, "AutoRefresh", Bool(false), Bool(true),
+         [](const Lumitray& c) { return Variant::fromBooleanValue(c.autoRefresh()); },
+         [](Lumitray& c, const Variant& v) { c.setAutoRefresh(BooleanOf(v)); }},
+        {DispIds::BalloonText, "BalloonText", Variant(QString()), Variant("議事録 3件"),
+         [](const Lumitray& c) { return Variant(c.balloonText()); },
+         [](Lumitray& c, const Variant& v) { c.setBalloonText(TextOf(v)); }},
+        {DispIds::BalloonTimeOut, "BalloonTimeOut", Variant::fromInteger(3), Variant::fromInteger(7),
+         [](const Lumitray& c) { return Variant::fromInteger(static_cast<std::int16_t>(c.balloonTimeOut())); },
+         [](Lumitray& c, const Variant& v) { c.setBalloonTimeOut(LongOf(v)); }},
     };
     return properties;
 }
@@ -124,8 +164,10 @@
         // the site.
         site.changes.clear();
         EXPECT_EQ(get(control, c.id), c.initial) << c.name;
+        EXPECT_EQ(c.read(control), c.initial) << c.name;
         EXPECT_EQ(put(control, c.id, c.value), S_OK) << c.name;
         EXPECT_EQ(get(control, c.id), c.value) << c.name;
+        EXPECT_EQ(c.read(control), c.value) << c.name;
         EXPECT_EQ(site.changes, QStringList{QLatin1String(c.name)});
     }
     // Hosts pass Booleans and numbers loosely; they are coerced.
@@ -143,6 +185,27 @@
     for (const auto& [given, stored] : clamps) {
         EXPECT_EQ(put(control, DispIds::BalloonTimeOut, Variant(given)), S_OK);
         EXPECT_EQ(get(control, DispIds::BalloonTimeOut), Variant::fromInteger(stored)) << given;
+        // The typed setter clamps too. It starts from 6, so the put above cannot pass for it.
+        control.setBalloonTimeOut(6);
+        control.setBalloonTimeOut(given);
+        EXPECT_EQ(control.balloonTimeOut(), stored) << given;
+    }
+}
+
+TEST_F(ControlTest, TypedMembersStoreAndReportLikeTheirDispIds)
+{
+    Lumitray control(&site);
+    control.initNew();
+    for (const Property& c : Properties()) {
+        // To the other value and back to the default: each assignment changes the property and is
+        // reported once, under the property's own name.
+        for (const Variant& assigned : {c.value, c.initial}) {
+            site.changes.clear();
+            c.assign(control, assigned);
+            EXPECT_EQ(c.read(control), assigned) << c.name;
+            EXPECT_EQ(get(control, c.id), assigned) << c.name;
+            EXPECT_EQ(site.changes, QStringList{QLatin1String(c.name)});
+        }
     }
 }
 
@@ -177,6 +240,22 @@
     EXPECT_EQ(put(*control, DispIds::Icon, Variant(mine)), DISP_E_MEMBERNOTFOUND);
     // A text value is a type mismatch, not the message path that a non-icon picture takes.
     EXPECT_EQ(put(*control, DispIds::Icon, Variant("x"), DispatchKind::PropertyPutRef), DISP_E_TYPEMISMATCH);
+
+    // setIcon, called directly, keeps, refuses and restores by the same rules.
+    site.changes.clear();
+    site.messages.clear();
+    control->setIcon(mine);
+    EXPECT_EQ(control->icon(), mine);
+    EXPECT_EQ(site.changes, QStringList{QStringLiteral("Icon")});
+    control->setIcon(Picture::fromBitmap(bitmap));
+    EXPECT_EQ(site.messages, QStringList{QStringLiteral("アイコンが不正です。")});
+    EXPECT_EQ(control->icon(), mine);
+    EXPECT_EQ(site.changes.size(), 1); // the refusal is not reported
+    control->setIcon(nullptr);
+    ASSERT_TRUE(control->icon());
+    EXPECT_NE(control->icon(), mine);
+    EXPECT_EQ(control->icon()->type(), Picture::Icon);
+    EXPECT_EQ(site.changes.size(), 2);
 }
 
 TEST_F(ControlTest, AutoRefreshDecidesWhetherAssignmentsReachTheShellAtOnce)
@@ -223,6 +302,25 @@
     data = shell.calls.back().request;
     EXPECT_EQ(data.flags, 23u);
     EXPECT_TRUE(data.info.isEmpty());
+
+    // The typed setters follow AutoRefresh too: one request each, but none from the two that only
+    // store.
+    for (const Property& c : Properties()) {
+        const bool storesOnly = c.id == DispIds::AutoRefresh || c.id == DispIds::BalloonTimeOut;
+        shell.calls.clear();
+        c.assign(*control, c.value);
+        EXPECT_EQ(shell.calls.size(), storesOnly ? 0u : 1u) << c.name;
+    }
+    // With AutoRefresh off they all only store, until a direct refresh sends the new state.
+    control->setAutoRefresh(False);
+    shell.calls.clear();
+    for (const Property& c : Properties())
+        c.assign(*control, c.initial);
+    EXPECT_TRUE(shell.calls.empty());
+    control->refresh();
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].operation, NIM_MODIFY);
+    EXPECT_TRUE(shell.calls[0].request.tip.isEmpty());
 }
 
 TEST_F(ControlTest, TextsReachTheNotificationAreaUnchangedAndAreCutOnCharacters)
@@ -295,6 +393,28 @@
     EXPECT_EQ(shell.calls[2].operation, NIM_DELETE);
     EXPECT_EQ(shell.calls[0].request.id, control->iconId());
     EXPECT_EQ(shell.calls[0].request.window, control->window());
+
+    // Called directly, the three methods send the same requests as through dispatch.
+    const std::vector<ShellCall> dispatched = shell.calls;
+    shell.calls.clear();
+    control->show();
+    control->refresh();
+    control->vanish();
+    ASSERT_EQ(shell.calls.size(), dispatched.size());
+    for (std::size_t i = 0; i < dispatched.size(); ++i) {
+        EXPECT_EQ(shell.calls[i].operation, dispatched[i].operation) << i;
+        EXPECT_EQ(shell.calls[i].request.id, dispatched[i].request.id) << i;
+        EXPECT_EQ(shell.calls[i].request.window, dispatched[i].request.window) << i;
+        EXPECT_EQ(shell.calls[i].request.flags, dispatched[i].request.flags) << i;
+    }
+    // They are just as silent for the new control and the designed one.
+    shell.calls.clear();
+    for (Lumitray* silent : {&fresh, &designed}) {
+        silent->show();
+        silent->refresh();
+        silent->vanish();
+    }
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(ControlTest, EachCallbackRaisesItsEventWithItsButton)
@@ -435,6 +555,15 @@
     // A value that is not an icon leaves no handle.
     put(*control, DispIds::IconHandle, Variant(12345)); // not an icon
     EXPECT_EQ(control->iconHandle(), 0);
+    // setIconHandle, called directly, also keeps a 16-pixel copy and replaces the one before it.
+    control->setIconHandle(given);
+    const ImageHandle direct = control->iconHandle();
+    EXPECT_NE(direct, given);
+    EXPECT_EQ(IconTable::instance().image(direct).size(), QSize(16, 16));
+    control->setIconHandle(given);
+    EXPECT_FALSE(IconTable::instance().isIcon(direct));
+    control->setIconHandle(12345);
+    EXPECT_EQ(control->iconHandle(), 0);
     // The caller owns `given` and frees it.
     IconTable::instance().destroyIcon(given);
 }
@@ -488,10 +617,15 @@
     for (std::size_t i = 0; i < std::size(resources); ++i) {
         EXPECT_EQ(call(*control, DispIds::SetIconHandleFromResource, {resources[i].first, resources[i].second}), S_OK);
         EXPECT_EQ(control->iconHandle() != 0, i < 2) << i;
+        // The same load called directly, with the handle cleared so that the result is its own.
+        control->setIconHandle(0);
+        EXPECT_EQ(control->setIconHandleFromResource(LongOf(resources[i].first), resources[i].second), S_OK);
+        EXPECT_EQ(control->iconHandle() != 0, i < 2) << i;
     }
     // A picture passed as the resource name is a type mismatch, not a failed load.
     EXPECT_EQ(call(*control, DispIds::SetIconHandleFromResource, {Variant(module), Variant(control->icon())}),
               DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(control->setIconHandleFromResource(module, Variant(control->icon())), DISP_E_TYPEMISMATCH);
 }
 
 namespace {
@@ -541,10 +675,28 @@
     put(control, DispIds::IconHandle, Variant(LoadIconResource(LibraryInstance(), 101, 16, 16)));
     LoggingBag bag;
     control.writeProperties(bag);
-    QStringList written;
-    for (const auto& entry : bag.stored.entries())
-        written << entry.first;
-    EXPECT_EQ(written, order);
+    const auto keysOf = [](const LoggingBag& saved) {
+        QStringList keys;
+        for (const auto& entry : saved.stored.entries())
+            keys << entry.first;
+        return keys;
+    };
+    EXPECT_EQ(keysOf(bag), order);
+
+    // A control filled through its typed setters saves the same keys, and the same value for each
+    // plain property.
+    Lumitray typed(&designer);
+    typed.initNew();
+    for (const Property& c : Properties())
+        c.assign(typed, c.value);
+    typed.setIconHandle(control.iconHandle());
+    LoggingBag typedBag;
+    typed.writeProperties(typedBag);
+    EXPECT_EQ(keysOf(typedBag), order);
+    for (const Property& c : Properties()) {
+        const QString key = QLatin1String(c.name);
+        EXPECT_EQ(typedBag.stored.read(key, Variant()), bag.stored.read(key, Variant())) << c.name;
+    }
 
     // Stored values go in as they are: no clamp, no icon check, no reports.
     bag.stored.set(QStringLiteral("BalloonTimeOut"), Variant(42));
